The icon tests draw every symbol and platform icon for a plain screen only, although the drawing functions also take a device pixel ratio. The image that SymbolIcons::appImage renders for the tray is not drawn in them at all. An icon that comes out too small, or sits in one corner of its image on a high-density screen, would therefore pass unnoticed. Please have the symbols, the platform icons and the tray's image checked at a ratio of 2 as well as 1, for pixel size, reported ratio and a drawing that scales with the image. The present checks must stay.

The symbols test calls SymbolIcons::pixmap with a name, a colour and the size 32, and platformIcons calls PlatformIcon::pixmap with a platform and the size 40. Both functions declare a fourth or third parameter, devicePixelRatio, which defaults to 1.0. Since neither call passes it, the tests only ever exercise the default. The appIcon test checks that the bundled SVG exists and parses, but it draws nothing, so SymbolIcons::appImage, which takes a size and a ratio, gets no check there.

The ratio is easy to get wrong in ways that a plain screen hides. A function can ignore it, can allocate the larger image without setting the image's own ratio, or can do both correctly and still paint the artwork at its plain size in the top left corner. At a ratio of 1 all three mistakes look exactly like correct code. I therefore want three separate observations at a ratio of 2: the reported ratio, the pixel size, and evidence that the drawing grew.

For the symbols, the data table is the natural place, because a failing row already names the symbol that broke. I add a ratio column and give each symbol a second row with the suffix @2x. The existing rows keep their plain names, so running a single row by name, such as xmark, still works. Looping over the ratios inside the test body would be shorter, but a failure would then not say which density was at fault.

Take xmark. Today it is rendered once, the image must be 32 by 32, and more than 20 pixels must be covered. With the new row xmark@2x, the pixmap must report a ratio of 2 and measure 64 by 64. An implementation that ignored the ratio would return a 32 by 32 pixmap reporting 1; it passes today and would fail on the first new comparison. The comment about 1024 pixels is true only of the plain image, so it has to lose that number, and the tint loops have to run to the image's own height and width instead of 32.

The threshold of 20 covered pixels does not show that a drawing was scaled, because a symbol painted at plain size inside a 64 by 64 image covers as many pixels as before. Multiplying the threshold by four would not settle it either, since many symbols probably cover well over 80 pixels at plain size. Comparing against the plain rendering of the same symbol is more direct: at the higher ratio, covered() must return a strictly larger count. I do not ask for a fourfold count, because covered() includes faint antialiased edge pixels, and their share shrinks as the resolution rises.

The platform icons already have two sample points, and they carry over well. The point (20, 2) in a 40-pixel icon becomes (side / 2, side / 20), which is still (20, 2) at a ratio of 1 and is (40, 4) at a ratio of 2. Artwork painted at plain size in an 80-pixel image would occupy columns 0 to 39 only, so column 40 would be transparent and the opacity check would fail. That single sample therefore proves the scaling, and no coverage count is needed here. The corner sample stays at (0, 0) for both ratios.

I choose 2 and not a fractional ratio because each plain pixel then splits into exactly four. The pixel (40, 4) lies wholly inside the area of the plain pixel (20, 2), and the dense corner pixel lies inside the plain one. What the present checks demand at a ratio of 1 should therefore also hold at 2 when the SVG is rendered to scale. A fractional ratio would bring in rounding of the pixel size for some sizes, and the declarations say nothing about how that is done.

For the tray's image, the header describes appImage as the bundled icon at a size in device-independent pixels, rendered for the given ratio. A size of 32 at a ratio of 2 should therefore mean 64 by 64 pixels with the image's ratio set to 2. I go through the ratios in ascending order and require each covered count to exceed the previous one, starting from zero. The first pass then rules out a blank image, and the second rules out artwork that stayed at its plain size. This sits in its own test, next to the one that checks the resource, so that a missing file and a bad rendering are reported separately.

The two ratios used by the platform and tray tests belong in one small array beside covered(), with a remark that their order matters. The file now names QPixmap itself, so it should include that header directly. The introductory comment lists what the tests check, and it needs a sentence about the second ratio. These checks do not judge sharpness: a plain rendering stretched to double size could still pass, and comparing fine detail would tie the tests to the artwork.

@@ -2,18 +2,24 @@
  * Checks the icon sets the UI draws. Each symbol name the windows use must be known, render at the
  * requested size and be tinted throughout in the requested colour. An unknown name must give a
  * null pixmap. Every meeting platform's icon must be a valid SVG with rounded-off corners, and the
- * app icon resource must exist and parse. covered() counts the pixels with any opacity, which
- * drives both the coverage and the tint checks.
+ * app icon resource must exist and parse. The symbols, the platform icons and the tray's app image
+ * are drawn at device pixel ratios of 1 and 2: the image must have the matching number of pixels,
+ * report its ratio, and hold a drawing that grows with it. covered() counts the pixels with any
+ * opacity, which drives both the coverage and the tint checks.
  */
 #include "ui/PlatformJoinButton.h"
 #include "ui/SymbolIcons.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTest>
 
 namespace {
+// A plain screen and a high-density one, in ascending order: appImage() relies on it.
+constexpr qreal ratios[] = {1.0, 2.0};
+
 // Pixels that the icon actually covers.
 int covered(const QImage &image) {
     // Any alpha above zero counts, so faint antialiased edge pixels are included.
@@ -31,6 +37,7 @@
 private Q_SLOTS:
     void symbols_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
         // Every symbol the windows ask for.
         const QString names = QStringLiteral(
             "arrow.down.circle.fill arrow.right arrow.up.right battery.0 battery.0percent calendar "
@@ -39,21 +46,33 @@
             "mappin mappin.circle.fill number.square.fill person.2 person.crop.circle "
             "person.crop.circle.badge.questionmark plus sparkles square.text.square.fill "
             "text.bubble video.fill xmark");
-        // One data row per name, named after the symbol, so a failure reports which symbol broke.
-        for (const QString &name : names.split(u' '))
-            QTest::newRow(qPrintable(name)) << name;
+        // Two data rows per name, named after the symbol, so a failure reports which symbol broke
+        // and whether it did so on a plain or on a high-density screen.
+        for (const QString &name : names.split(u' ')) {
+            QTest::newRow(qPrintable(name)) << name << qreal(1.0);
+            QTest::addRow("%s@2x", qPrintable(name)) << name << qreal(2.0);
+        }
     }
 
     void symbols() {
         QFETCH(QString, name);
+        QFETCH(qreal, ratio);
         QVERIFY(SymbolIcons::has(name));
-        const QImage image = SymbolIcons::pixmap(name, QColor(255, 0, 0), 32).toImage();
-        QCOMPARE(image.size(), QSize(32, 32));
-        // More than 20 of the 1024 pixels must be drawn, so a blank or near-blank pixmap fails.
+        const QPixmap pixmap = SymbolIcons::pixmap(name, QColor(255, 0, 0), 32, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage();
+        const int side = qRound(32 * ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        // More than 20 pixels must be drawn, so a blank or near-blank pixmap fails.
         QVERIFY(covered(image) > 20);
+        // The drawing grows with the image instead of keeping its plain size in one corner.
+        if (ratio > 1.0) {
+            const QImage plain = SymbolIcons::pixmap(name, QColor(255, 0, 0), 32).toImage();
+            QVERIFY(covered(image) > covered(plain));
+        }
         // Tinted: every covered pixel is the requested colour.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).alpha() > 0)
                     QCOMPARE(image.pixelColor(x, y).toRgb().red(), 255);
     }
@@ -67,12 +86,19 @@
     void platformIcons() {
         for (MeetingPlatform platform : MeetingPlatforms::all()) {
             QVERIFY(QSvgRenderer(PlatformIcon::resourcePath(platform)).isValid());
-            const QImage image = PlatformIcon::pixmap(platform, 40).toImage();
-            // Rounded off at the corners, filled in the middle.
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-            // (20, 2) sits at the middle of the top edge of the 40-pixel icon, inside the rounding
-            // that clears the corner pixel.
-            QCOMPARE(image.pixelColor(20, 2).alpha(), 255);
+            for (qreal ratio : ratios) {
+                const QPixmap pixmap = PlatformIcon::pixmap(platform, 40, ratio);
+                QCOMPARE(pixmap.devicePixelRatio(), ratio);
+                const QImage image = pixmap.toImage();
+                const int side = qRound(40 * ratio);
+                QCOMPARE(image.size(), QSize(side, side));
+                // Rounded off at the corners, filled in the middle.
+                QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+                // (20, 2) sits at the middle of the top edge of the 40-pixel icon, inside the
+                // rounding that clears the corner pixel. At a ratio of 2 the same spot is (40, 4),
+                // which an icon drawn at its plain size would not reach.
+                QCOMPARE(image.pixelColor(side / 2, side / 20).alpha(), 255);
+            }
         }
     }
 
@@ -80,6 +106,20 @@
         QVERIFY(QFile::exists(QStringLiteral(":/icons/zelvane.svg")));
         QVERIFY(QSvgRenderer(QStringLiteral(":/icons/zelvane.svg")).isValid());
     }
+
+    void appImage() {
+        int previous = 0;
+        for (qreal ratio : ratios) {
+            const QImage image = SymbolIcons::appImage(32, ratio);
+            QCOMPARE(image.devicePixelRatio(), ratio);
+            const int side = qRound(32 * ratio);
+            QCOMPARE(image.size(), QSize(side, side));
+            // Not blank at first, then a larger drawing for the higher ratio.
+            const int drawn = covered(image);
+            QVERIFY(drawn > previous);
+            previous = drawn;
+        }
+    }
 };
 
 QTEST_MAIN(TestIcons)
